The recording tests say little about what happens at the edges of a recording. Today none of them covers a frame count of zero or less, a cancelled compressor chooser, or a stop request that arrives with the last frame. The same goes for a disk too full for even the first frame, and for a pipeline that gets no frames, fewer frames than lanes, or frames refused by either step. Please cover these cases so that a regression there cannot lose a frame, leave a stray file or report a complete recording as cut short. Existing checks must stay as strict as they are.

The weak spot is in the boundary cases of recording, not its ordinary course. The pipeline test expects `pipeline.failures()` to be 1, so it pins down a single refusal. The loop has `StoppedBeforeTheFirstFrameLeavesNoFile`, which sets `observer_.stopAfter` to 0. It has a failing-write test too, which requires two messages. Nearby inputs that follow different paths have no check of their own.

The contract for those inputs is already written down. `Record` promises that a count of 0 or less records nothing, with no chooser and no file. `AviWriter::Open` promises to stay silent when the user cancels the chooser. `StopRequested` is documented as asked before every frame, and `FramePipeline::Stages` lets either `encode` or `write` return false. Each promise can be tested without touching the program, so I only add checks and leave behaviour alone.

For the pipeline I add one table-driven test. Each case has a frame count, the numbers that `encode` refuses and the numbers that `write` refuses, and it runs with one lane and with three. The alternative is to stretch the existing pipeline test, but that one is about slow encoders and handing over to ordinary-priority threads. Mixing refusals into it would make a failure harder to read, and its sleeps would slow every added case.

The case with no frames is the simplest and the easiest to break, because `Finish` has to stop threads that never received any work. Its expectation is an empty list of written frames, `consumed()` at 0 and `failures()` at 0. The case with two frames on three lanes leaves at least one lane idle, and the idle lane must neither block the end nor count anything.

Refusals matter most at the ends and next to each other. Take twelve frames where `encode` refuses frame 5 and `write` refuses frame 6. The written list must be 0 to 4 followed by 7 to 11, `consumed()` must be 12 and `failures()` must be 2. The present check that `failures()` is 1 cannot tell whether two neighbouring refusals from different steps are both counted. With the new case, a pipeline that ignores the result of `write` fails at once.

The last case refuses every one of five frames in `encode`. Nothing may reach the written list, yet `consumed()` must still be 5. This guards against a writer that waits for a successful frame before it moves on, which would probably show up as a hang.

The lambdas share little state. `encoded` has one slot per lane, and `written` is touched only in the `write` step, which the pipeline calls one frame at a time and in order. No lock is therefore needed. A small `holds` lambda looks a number up in a list with `std::find`, and that is one of two reasons for including `<algorithm>`.

For the loop, several tests need the same statement: nothing was saved, rendered, announced to the observer, reported or left in the folder. I put it in a fixture helper, `ExpectNothingRecorded`. The test that stops before the first frame uses it too, so its checks on `saved`, `rendered`, the messages and the folder all survive. It gains checks that `framesRecorded` is 0 and that `BeforeFrame` was never called. The helper cannot be const, because `ScopedScriptedPlatform` has only a non-const `operator->`.

The count test runs with 0 and with -1. It queues an answer for the chooser first and then expects `compressorAnswers.size()` still to be 1. That is how I show that the user was not asked: if `Record` opened the writer before looking at the count, the answer would be consumed. I leave `opened` unchecked here, since its comment speaks only of cancelled or failed opening and says nothing about a recording that never tries.

The cancel test needs no set-up at all, because an empty queue in the scripted platform answers "cancel". It expects `cancelled` to be true and `opened` to be false, followed by the shared helper. The helper's check that there are no messages carries weight in this test, since a cancel must not be presented to the user as an error.

The stop on the last frame is a classic off-by-one. With a count of 5 and `stopAfter` at 5, `StopRequested` would only say yes after the fifth `BeforeFrame`, and no sixth frame exists to ask about. The outcome must be `saved` with `stoppedEarly` false and `framesRecorded` at 5. A loop that asked once more after its last frame would report a complete recording as cut short. The same test runs with a count of 1, so it also covers the shortest possible file.

In that test I also compare each `BeforeFrame` call with its index and total, because the progress display depends on them. The frame count in the file is read through `testing::Probe`, but only when `HaveFfmpegTools()` is true. Skipping the whole test without the tools would throw away the outcome checks, which do not need them. The folder is cleared after each count, so the second recording starts from an empty one.

A disk that is full before the first frame fits gets a separate test next to the existing one. The limit is 200'000 bytes, while one 720 x 480 picture at 24 bits takes 1'036'800. The existing test demands exactly two messages, and I keep that as it is. For the first frame I do not fix the total, because whether a second message about the file follows probably depends on how the writer is closed. I require instead that "Unable to write data to stream." comes first and appears exactly once, which `std::count_if` establishes.

That test also expects fewer than 60 frames to be rendered. How many are in flight when the failure is noticed depends on the number of lanes, and by default that follows the processors of the machine. I therefore set `lanes` to 1, for which `RecordingBuffers` gives three buffers, so the expectation does not depend on the hardware. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the empty recording and the stop with the last frame.

@@ -1,10 +1,12 @@
 // The recording loop: frames handed to the encoding thread in order,
-// stopping before the first frame, failing writes, and the live scene
+// recordings of nothing, stopping before the first frame or with the last,
+// failing writes from the first frame on, and the live scene
 // recorded exactly as rendered, paused or not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -76,6 +78,58 @@
     }
 }
 
+// No frame at all, fewer frames than lanes, and frames refused by either
+// step, up to every one of them: each frame handed over still counts once,
+// and those not refused are written in order.
+TEST(FramePipeline, FewOrRefusedFramesAreStillCountedOnceEach) {
+    constexpr std::size_t kBytes = 64;
+    const struct {
+        const char* what;
+        int frames;
+        std::vector<int> notEncoded;
+        std::vector<int> notWritten;
+    } cases[] = {{"no frames", 0, {}, {}},
+                 {"one frame", 1, {}, {}},
+                 {"one frame, not encoded", 1, {0}, {}},
+                 {"one frame, not written", 1, {}, {0}},
+                 {"fewer frames than lanes", 2, {}, {}},
+                 {"first and last not encoded", 12, {0, 11}, {}},
+                 {"first and last not written", 12, {}, {0, 11}},
+                 {"neighbours refused by different steps", 12, {5}, {6}},
+                 {"none encoded", 5, {0, 1, 2, 3, 4}, {}}};
+    const auto holds = [](const std::vector<int>& numbers, int number) {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    };
+    for (const auto& c : cases) {
+        for (const int lanes : {1, 3}) {
+            std::vector<int> written;
+            int encoded[3] = {};
+            FramePipeline::Stages stages{[&](int lane, const std::uint8_t* frame, std::int64_t) {
+                                             encoded[lane] = frame[0];
+                                             return !holds(c.notEncoded, frame[0]);
+                                         },
+                                         [&](int lane) {
+                                             if (holds(c.notWritten, encoded[lane])) return false;
+                                             written.push_back(encoded[lane]);
+                                             return true;
+                                         }};
+            FramePipeline pipeline(kBytes, lanes + 2, lanes, stages);
+            for (int i = 0; i < c.frames; ++i) {
+                std::memset(pipeline.Acquire(), i, kBytes);
+                pipeline.Submit();
+            }
+            pipeline.Finish();
+            std::vector<int> expected;
+            for (int i = 0; i < c.frames; ++i)
+                if (!holds(c.notEncoded, i) && !holds(c.notWritten, i)) expected.push_back(i);
+            const int refused = static_cast<int>(c.notEncoded.size() + c.notWritten.size());
+            EXPECT_EQ(written, expected) << c.what << ", " << lanes << " lanes";
+            EXPECT_EQ(pipeline.consumed(), c.frames) << c.what << ", " << lanes << " lanes";
+            EXPECT_EQ(pipeline.failures(), refused) << c.what << ", " << lanes << " lanes";
+        }
+    }
+}
+
 // ----- the loop with made-up frames -------------------------------------------------
 
 constexpr int kWidth = 720;
@@ -120,6 +174,15 @@
     }
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
+    }
+    // No frame was announced, rendered or kept, and no message was shown.
+    void ExpectNothingRecorded(const RecordingOutcome& outcome) {
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.framesRecorded, 0);
+        EXPECT_EQ(source_.rendered, 0);
+        EXPECT_TRUE(observer_.calls.empty());
+        EXPECT_TRUE(platform_->messages.empty());
+        EXPECT_EQ(FilesInFolder(), 0u);
     }
 
     testing::TempDirectory folder_;
@@ -162,15 +225,56 @@
     }
 }
 
+// The stop is asked about before each frame, so one that comes with the
+// last frame cuts nothing off. One frame is the shortest file there is.
+TEST_F(RecordingLoop, StopWithTheLastFrameIsACompleteRecording) {
+    for (const int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        source_.rendered = 0;
+        observer_.calls.clear();
+        observer_.stopAfter = count;
+        Choose("mjpeg");
+        const auto outcome = Record(NewWriter("whole.avi"), count, source_, observer_);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_FALSE(outcome.stoppedEarly);
+        EXPECT_EQ(outcome.framesRecorded, count);
+        EXPECT_EQ(source_.rendered, count);
+        ASSERT_EQ(observer_.calls.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(observer_.calls[static_cast<std::size_t>(i)], std::make_pair(i, count));
+        EXPECT_EQ(FilesInFolder(), 1u);
+        if (testing::HaveFfmpegTools()) {
+            EXPECT_EQ(testing::Probe(writer_->fileName).frames, count);
+        }
+        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+    }
+}
+
 TEST_F(RecordingLoop, StoppedBeforeTheFirstFrameLeavesNoFile) {
     Choose("mjpeg");
     observer_.stopAfter = 0;
     const auto outcome = Record(NewWriter("never.avi"), 20, source_, observer_);
     EXPECT_TRUE(outcome.opened);
-    EXPECT_FALSE(outcome.saved);
-    EXPECT_EQ(source_.rendered, 0);
-    EXPECT_TRUE(platform_->messages.empty());
-    EXPECT_EQ(FilesInFolder(), 0u);
+    ExpectNothingRecorded(outcome);
+}
+
+// The answer for the chooser is still waiting afterwards: nobody was asked.
+TEST_F(RecordingLoop, CountOfZeroOrLessRecordsNothingAndAsksNothing) {
+    Choose("mjpeg");
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const auto outcome = Record(NewWriter("empty.avi"), count, source_, observer_);
+        ExpectNothingRecorded(outcome);
+        EXPECT_EQ(platform_->compressorAnswers.size(), 1u);
+    }
+}
+
+// With no answer waiting the chooser is cancelled.
+TEST_F(RecordingLoop, CancelledChooserRecordsNothingSilently) {
+    const auto outcome = Record(NewWriter("cancelled.avi"), 20, source_, observer_);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.opened);
+    ExpectNothingRecorded(outcome);
 }
 
 // A file-size limit stands in for a full disk.
@@ -185,6 +289,26 @@
     ASSERT_EQ(platform_->messages.size(), 2u);
     EXPECT_EQ(platform_->messages[0].text, "Unable to write data to stream.");
     EXPECT_EQ(platform_->messages[1].text.rfind("The AVI file ", 0), 0u) << platform_->messages[1].text;
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// Not even one frame fits. One lane keeps the frames in flight few on any
+// machine.
+TEST_F(RecordingLoop, DiskFullBeforeTheFirstFrameIsReportedOnceAndLeavesNoFile) {
+    Choose("rawvideo");
+    AviWriter& writer = NewWriter("first.avi");
+    writer.lanes = 1;
+    RecordingOutcome outcome;
+    testing::WithFileSizeLimit(200'000, [&] { outcome = Record(writer, 60, source_, observer_); });
+
+    EXPECT_TRUE(outcome.writeFailed);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_LT(source_.rendered, 60);
+    const std::string lost = "Unable to write data to stream.";
+    const auto& messages = platform_->messages;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, lost);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.text == lost; }), 1);
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
